TranslateKey and the button events in Translate each correct X's pre-event modifier state with their own copy of the same rule and its explanation. State that rule once for keys and buttons, so the two cannot drift apart. The modifiers reported to callers must stay the same.

X reports the modifier state from just before an event, while `HostEvent::modifiers` is meant to hold the bits after it. TranslateKey therefore takes `Modifiers(key.state)` and sets or clears the key's own bit, depending on `down`. The button case in Translate does the same with `Bits[button]`. The expression is identical apart from the bit, and each place has its own comment about the state predating the event. Someone who adjusts one place can easily miss the other.

I put the rule into a small free function in the anonymous namespace, next to `KeyModifier`, which supplies the bit for keys. It takes the gathered modifiers, the own bit and `down`. Folding the correction into `Modifiers` itself would be the obvious alternative, but that member is declared in the header, and motion events probably use it with a state that needs no correction. A free function leaves the class interface alone.

The one difference between the two places is that TranslateKey skips the correction when `KeyModifier` returns 0. That guard is unnecessary: OR with 0 changes nothing, and AND with `~0` on a `std::uint32_t` keeps every bit. An ordinary key can therefore go through the same call, and the comment on the function says so. The order in TranslateKey also has to stay: the scroll lock toggle comes before `Modifiers` is called, so that a press already reports the new state.

Take Scroll Lock as off and no other modifier held. Pressing Shift arrives with state 0 and gives `ModShift`, 0x01, under both the present and the new lines; releasing it arrives with `ShiftMask` and gives 0 under both. Pressing X button 3 with state 0 gives `ButtonRight`, 0x200, both ways. A test should pin down those press and release pairs, plus an ordinary key pressed and released while Shift is held, which must keep 0x01 in both events.

@@ -64,6 +64,14 @@
     default:
         return XC_left_ptr;
     }
+}
+
+// X gives the state from just before the event. Pressing Shift arrives without ShiftMask and
+// releasing it arrives with it, and buttons behave alike, so the own bit of the key or button is
+// set on a press and cleared on a release. An own bit of 0, as ordinary keys have, changes
+// nothing.
+std::uint32_t AfterEvent(std::uint32_t modifiers, std::uint32_t own, bool down) {
+    return down ? modifiers | own : modifiers & ~own;
 }
 
 // Left and right keys give the same bit. TranslateKey needs it to correct the state X reports for
@@ -315,11 +323,7 @@
     // Toggled before the modifiers are gathered, so the press already reports the new state.
     if (down && keysym == XK_Scroll_Lock)
         scrollLock_ = !scrollLock_;
-    std::uint32_t modifiers = Modifiers(key.state);
-    // X gives the state from just before the event. Pressing Shift arrives without ShiftMask and
-    // releasing it arrives with it, so the key's own bit is added or removed by hand.
-    if (const std::uint32_t own = KeyModifier(keysym))
-        modifiers = down ? modifiers | own : modifiers & ~own;
+    const std::uint32_t modifiers = AfterEvent(Modifiers(key.state), KeyModifier(keysym), down);
     event.kind = down ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
     event.keysym = std::uint32_t(keysym);
     event.character =
@@ -358,13 +362,10 @@
             return false;
         static constexpr std::uint32_t Bits[] = {0, ButtonLeft, ButtonMiddle, ButtonRight};
         const bool down = xevent.type == ButtonPress;
-        const std::uint32_t modifiers = Modifiers(xevent.xbutton.state);
         event.kind = down ? HostEvent::Kind::ButtonDown : HostEvent::Kind::ButtonUp;
         // The middle and right buttons trade numbers: X's 1, 2, 3 become 1, 3, 2.
         event.button = button == 1 ? 1 : button == 3 ? 2 : 3;
-        // As with keys, the state predates the event, so the button's own bit is set on a press
-        // and cleared on a release.
-        event.modifiers = down ? modifiers | Bits[button] : modifiers & ~Bits[button];
+        event.modifiers = AfterEvent(Modifiers(xevent.xbutton.state), Bits[button], down);
         event.point = {xevent.xbutton.x, xevent.xbutton.y};
         event.time = std::uint32_t(xevent.xbutton.time);
         return true;
